A headless run has no window to close, so a run started without a frame or time limit is usually ended with Ctrl-C or a plain kill. Today that ends the process on the spot, and the final screenshot, the state file and the frame statistics that were asked for are lost. An interrupt or termination signal sent while a headless run is playing frames should end it in an orderly way: the current frame finishes and the requested outputs are still produced. Repeating the same signal must still kill a stuck run. Windowed runs should behave as they do now.

The loop in `Loop` goes on while `platform.PumpEvents()` is true and `Application::QuitRequested()` is false. On a window, the first condition turns false when the user closes it. The headless platform's `PumpEvents` always returns true, so from the outside such a run ends only through the limits on its command line or an error in its input script. If neither limit was given and the game never quits by itself, the person at the terminal has only a signal left.

Nothing in the loop deals with signals. Under the default action, SIGINT or SIGTERM terminates the process immediately, so execution never reaches the part after the loop that draws the last picture when `lastShotTaken` is false. The state file and the frame statistics are also produced at the end of a run, so they are lost too. This is awkward because the code after the loop already copes with a run that ended early, and a signal simply bypasses it.

The natural solution is therefore to make a signal one more reason for the `while` condition to fail. The handler should do as little as possible, since very few calls are safe inside one: it sets a `volatile std::sig_atomic_t` flag, and the loop reads that flag between frames. Writing the picture or the JSON from the handler is out of the question, because both allocate memory and the signal may arrive in the middle of a frame. Calling `Application::Quit()` from the handler would look shorter, but it writes a plain `bool`, which the language does not promise to be safe there. It would also make a signal indistinguishable from the game's own request to quit.

I limit this to headless runs. With a window, SDL normally installs its own handlers and turns these signals into a quit event, which `PumpEvents` reports. Replacing those handlers could make things worse if the platform waits for events while the window is minimised, because a flag of mine would not wake it. So the object that owns the handlers is a `std::optional`, filled only when `_options.Headless` is set, and the loop's condition looks at the flag only when the object exists. A windowed run then evaluates the same two conditions as before.

The handlers belong in a small class, `StopSignals`, that installs them in its constructor and puts the previous ones back in its destructor. `Loop` has several ways out and the runner may be used more than once in a process, for example by tests, so cleanup by scope is safer than a pair of calls. The constructor clears the flag before it installs anything, so an interrupt from one run cannot stop the next. If `std::signal` reports `SIG_ERR`, there is no previous handler to restore, and the destructor skips that signal.

Two details of signal behaviour need care. A run started in the background by a script may have SIGINT set to ignored on purpose; the constructor sees `SIG_IGN` as the previous value and puts it back at once. The other detail is a frame that never finishes, where a flag alone would make Ctrl-C useless. The handler therefore resets its own signal to `SIG_DFL` before setting the flag, so a second signal of the same number takes the default action. The standard allows `std::signal` in a handler for the signal being handled, but not for another one, so a SIGINT followed by a SIGTERM only sets the flag twice.

I install the handlers right after `scenes.LoadScene(first)`. Before that point there is no run whose results are worth keeping, and a signal should still end the program directly. The object is declared after the scene manager, so it is destroyed first, and the previous handlers are back before the scenes unload. It still lives while the outputs are written, so a first signal that arrives at that moment does not cut a file short.

Take a headless run with a state file requested and no limits, interrupted during frame 500. Under the present lines the process dies there, a shell typically shows status 130, and no state file exists. Under the new lines frame 500 completes, the condition fails at the next check, the log says "Stopped by a signal after frame 500." and the state is written. If the signal comes before the first frame, the log says frame 0 and a requested picture is of nothing drawn, which the existing code after the loop already allows for.

The exit status is a real choice. I keep 0 when the outputs succeed, as for a closed window, because the runner documents only 0, 1 and 2 as results. A calling script therefore no longer sees 130, and the information line in the log is what tells a stopped run from a complete one.

A test can register a scene whose `Update` calls `std::raise(SIGINT)` on its third frame, run headless without limits, and check that `Run` returns 0 and that the state file exists. It should also check that the handler installed before the run is back afterwards, and that SIGINT stays ignored when it was ignored at the start. The comment on the last picture lists the reasons for an early end, so it has to mention the signal too, as does the description at the top of the file.

@@ -4,11 +4,14 @@
  * the render stage it adds talk through two members: _drawThisFrame is decided before
  * scenes.Frame, and the stage sets _drawn once it has drawn. Pictures are read from the device
  * after that and before EndFrame. A failed picture or state file does not stop the run; it only
- * turns the status into 1.
+ * turns the status into 1. A headless run has no window to close, so there SIGINT and SIGTERM end
+ * the loop between two frames, and what was asked for at the end of the run is still written.
  */
 #include "engine/platform/Runner.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +44,42 @@
 // Sums of many fixed steps fall a hair short of the round figure they stand for.
 constexpr double TimeSlack = 1e-6;
 
+// While it lives, the first SIGINT or SIGTERM only asks the run to stop. The handlers that were
+// there before come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        _requested = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            _previous[i] = std::signal(Signals[i], &StopSignals::Handle);
+            // Ignored on purpose by whoever started the run (nohup, say), so it stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(Signals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return _requested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    // Does only what is allowed in a handler. The same signal sent again takes its default action,
+    // so a frame that never ends can still be killed.
+    static void Handle(int number) {
+        std::signal(number, SIG_DFL);
+        _requested = 1;
+    }
+
+    static inline volatile std::sig_atomic_t _requested = 0;
+    std::array<Handler, Signals.size()> _previous{};
+};
+
 }  // namespace
 
 int Runner::Main(int argc, char** argv, const Setup& setup, const std::string& firstScene) {
@@ -221,13 +260,17 @@
     });
     scenes.LoadScene(first);
 
+    // Only headless: with a window, the platform's own events say when to close.
+    std::optional<StopSignals> stop;
+    if (_options.Headless) stop.emplace();
+
     bool ok = true;
     bool lastShotTaken = false;
     std::int64_t frame = 0;
     double elapsed = 0;
     // The first picture is due after one full interval, not at time 0.
     double nextEvery = _options.ScreenshotEvery.value_or(0);
-    while (platform.PumpEvents() && !Application::QuitRequested()) {
+    while (platform.PumpEvents() && !Application::QuitRequested() && !(stop && stop->Requested())) {
         const float delta = platform.NextFrameDelta();
         const double next = elapsed + static_cast<double>(delta);
         // Both limits look at the end of the coming frame, so the last frame is known before it
@@ -278,8 +321,11 @@
         if (last) break;
     }
 
-    // The run ended before a frame could be kept (the game quit, the window closed, or the scene was
-    // still loading): the scene as it stands now is the last frame.
+    // The status does not tell a stopped run from a complete one, so the log does.
+    if (stop && stop->Requested()) Log::Info("Stopped by a signal after frame " + std::to_string(frame) + ".");
+
+    // The run ended before a frame could be kept (the game quit, the window closed, a signal came,
+    // or the scene was still loading): the scene as it stands now is the last frame.
     if (!_options.Screenshot.empty() && !lastShotTaken) {
         // Without an active scene the list stays empty, and a picture of nothing drawn is saved.
         _list.Clear();
